Making a video fails when ffmpeg reads a path as something other than a file name: a frames folder with a percent sign or a colon in its name, or a relative video name that begins with a dash or contains a colon. The video should be made for such names too, because the frames are already rendered by then.

`makeVideo` hands ffmpeg two paths exactly as it receives them: the frames folder, joined with `/frame_%05d.png`, and `video` as the last argument. ffmpeg does not treat either as a plain file name. In a numbered picture name, `%` begins the number field. A name of the form `word:rest` selects a protocol, and an output argument that begins with a dash is parsed as an option. All of these are legal in Linux file names, so a path that the rest of the program can write to may still make the last step fail.

With the folder `50%`, the input is now `50%/frame_%05d.png`. The first `%` is followed by a slash, which is no valid number field, so ffmpeg finds no pictures. With my change the input is `./50%%/frame_%05d.png`, which ffmpeg expands to the real names, because `%%` stands for a literal percent sign. With the video name `-take.mp4`, ffmpeg now looks for an option of that name; it will receive `./-take.mp4` instead. The name `take:1.mp4` becomes `./take:1.mp4`, where the slash comes before the colon, so no protocol is recognised.

I prefer the `./` prefix to ffmpeg's own `file:` prefix because it is an ordinary path that means the same to any program. Absolute paths already begin with a slash and need no prefix, so they stay unchanged. Percent signs must be doubled only in the folder, since `video` is a single output name and not a numbered pattern. The `%05d` that I append must stay single, so the doubling has to happen before the file name is joined on. Refusing such names would be simpler, but they are valid, and ffmpeg has a documented way to express them.

A test should cover a folder with a percent sign, a relative folder with a colon, and video names with a leading dash and with a colon. It should also keep an ordinary absolute path as a control. A small program run in ffmpeg's place could record its arguments and pin down the exact strings; whether the existing tests already have one still has to be checked.

@@ -266,6 +266,21 @@
     return "";
 }
 
+// The path in a form that ffmpeg takes for a file's name: a relative one
+// could begin like an option ("-a.mp4") or a protocol ("a:b.mp4").
+std::string plainFileName(const std::string& path) { return path.compare(0, 1, "/") == 0 ? path : "./" + path; }
+
+// The frames in `folder` as ffmpeg's numbered picture name. A '%' begins the
+// number there, so each one in the folder's own name is doubled.
+std::string framePattern(const std::string& folder) {
+    std::string pattern;
+    for (const char letter : plainFileName(folder)) {
+        pattern += letter;
+        if (letter == '%') pattern += letter;
+    }
+    return pattern + "/frame_%05d.png";
+}
+
 // Encodes the frames the writer wrote (numbered from its first) as an H.264
 // video with the pictures' pixel aspect. False when ffmpeg fails.
 bool makeVideo(const std::string& ffmpeg, const FrameWriter& writer, int picturesPerSecond, const std::string& video) {
@@ -283,7 +298,7 @@
                                           "-start_number",
                                           std::to_string(writer.written.front()),
                                           "-i",
-                                          writer.folder + "/frame_%05d.png",
+                                          framePattern(writer.folder),
                                           "-frames:v",
                                           std::to_string(writer.written.size()),
                                           "-vf",
@@ -294,7 +309,7 @@
                                           "yuv420p",
                                           "-r",
                                           rate,
-                                          video};
+                                          plainFileName(video)};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
